The frame benchmarks for the game sequence only ever measure the default field, yet the field's width and height are user settings. How frame cost grows on a bigger field goes unmeasured, both with drawing and for the logic alone. Please have the idle, moving and AUTO-chain benchmarks also run on a field of twice the default width and height, with the pieces filling its width as they fill the default one. Drawn and undrawn runs are wanted at both sizes. The default-size measurements must stay the same work as today; it is fine if their reported names gain a field-size part.

Each benchmark takes one argument, `drawn`, and builds its game with `Build(0)` on an untouched `Config`. The settings record defaults to a field 6 columns wide and 12 rows high, so every figure describes 72 visible cells. A user can configure another size, and both the drawing and whatever logic scans the field probably cost more there. Today's results say nothing about how much more.

The harness already leaves room for this: `Config` is public, and the harness expects changes to it before `Build`, which derives the buffer size from the field and does not cut it to any desktop. Doubling `FieldWidth` and `FieldHeight` before `Build` is therefore enough to get a consistent large game of 12 by 24, or 288 visible cells. I multiply the defaults rather than write 12 and 24, so the large case stays four times the default if the defaults ever move.

Enlarging the field alone would make the comparison misleading. `SetRows` stands the picture on the floor starting at the left wall, and the pictures are six characters wide, so half of the large floor would be empty and the position would no longer be busy in the sense the comments mean. I repeat each row once, side by side. The row "13.2o." stays as it is on the default field and becomes "13.2o.13.2o." on the large one. I do not stack copies vertically, because the upper copy would rest on a mostly empty row and begin to fall.

Repeating the rows must not change what happens in the position, so I check the seam where the sixth column of one copy meets the first column of the next. In the busy position the pairs there are empty beside stone, empty beside 4, empty beside 1, garbage beside 1, and stone beside 2, so no colour group joins across it. In `ChainOfTwo` the sixth column is empty in every row. The two copies are thus independent chains that should fall and erase in the same steps, and the `frames` counter should probably match between the sizes. That is worth confirming on the first run, since a difference would mean the large case measures a longer sequence and not just a larger field.

The three benchmarks need the same setup, so I put it in one helper, `BuildGame`, which takes the harness, the rows and the size. With `large` false it does exactly what the lines do now: build with seed 0, then set the unmodified rows. In `BM_AutoChain` the call sits where the old build calls were, before `ResumeTiming`, so the extra string work and larger allocations stay outside the measured time.

For the size itself I use a second benchmark argument rather than separate functions. `drawn` and the size are independent, and four argument pairs per benchmark express that without copying any loop. The default-size pairs come first, drawn before undrawn, so the familiar results keep their relative order. I list the pairs with `Args` instead of a product helper, which older releases of Google Benchmark may lack.

The visible cost is in the names. `BM_WaitingFrame/drawn:1` becomes `BM_WaitingFrame/drawn:1/large:0`, and its large counterpart ends in `large:1`. An unanchored filter on the old name still matches but now selects both sizes. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. Keeping `drawn` as the first argument limits that to a suffix.

There is no assertion to add beyond the one in place: `BM_MovingFrame` still reports an error if the pair has left Moving when the loop ends, and that now guards the large field too. The pair should have more room there, not less, so holding Up should keep it in play just as it does at the default size. The opening comment also needs a sentence about the two sizes, so that a reader knows what `large` refers to.

@@ -1,6 +1,7 @@
 // Whole frames of the game sequence as the frame loop runs them: input sampling, the
 // panel and cursor updates, the step, and the drawing. The undrawn variants run the same
 // update with drawing off, as for a late frame, which leaves the cost of the logic alone.
+// Each benchmark runs on the default field and on a large one, of twice its width and height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,40 +16,57 @@
 // (fall and bounce animations, two 52-frame erase animations, history writes).
 const std::vector<std::string> ChainOfTwo = {"2.....", "......", "2.....", "2.....", "12....", "111..."};
 
+// Builds the game and sets the position, a picture as wide as the default field. The large
+// field gets the picture twice, side by side, so that its floor is as busy as the default
+// one's; a picture must join no colour group between its last column and its first.
+void BuildGame(GameHarness& game, std::vector<std::string> rows, bool large) {
+    if (large) {
+        game.Config.FieldWidth *= 2;
+        game.Config.FieldHeight *= 2;
+        for (std::string& row : rows) row += row;
+    }
+    game.Build(0);
+    game.SetRows(rows);
+}
+
 // The idle editor over a busy position: Waiting's dispatch finds nothing to do.
 void BM_WaitingFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
+    const bool large = state.range(1) != 0;
     GameHarness game;
-    game.Build(0);
-    game.SetRows({"x.....", "44....", "13.2o.", "1132oo", "22113x"});
+    BuildGame(game, {"x.....", "44....", "13.2o.", "1132oo", "22113x"}, large);
     for (auto _ : state) game.Step(1, drawn);
 }
-BENCHMARK(BM_WaitingFrame)->ArgName("drawn")->Arg(1)->Arg(0);
+BENCHMARK(BM_WaitingFrame)
+    ->ArgNames({"drawn", "large"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 // A pair under control over a busy position, kept in play by holding Up (which refills
 // the lock delay): steering and the lock delay every frame, and the pair drawn.
 void BM_MovingFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
+    const bool large = state.range(1) != 0;
     GameHarness game;
-    game.Build(0);
-    game.SetRows({"x.....", "44....", "13.2o.", "1132oo", "22113x"});
+    BuildGame(game, {"x.....", "44....", "13.2o.", "1132oo", "22113x"}, large);
     game.Tap(InputButton::Start);
     while (game.StepName() != "Moving") game.Step();
     game.Hold(InputButton::Up);
     for (auto _ : state) game.Step(1, drawn);
     if (game.StepName() != "Moving") state.SkipWithError("the pair left Moving");
 }
-BENCHMARK(BM_MovingFrame)->ArgName("drawn")->Arg(1)->Arg(0);
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"drawn", "large"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 // AUTO on the chain above, from the click to the return to Waiting (about 200 frames).
 void BM_AutoChain(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
+    const bool large = state.range(1) != 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameHarness>();
-        game->Build(0);
-        game->SetRows(ChainOfTwo);
+        BuildGame(*game, ChainOfTwo, large);
         state.ResumeTiming();
         game->ClickPanel(PanelIndex::Auto);
         frames = 1;
@@ -62,7 +80,10 @@
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_AutoChain)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoChain)
+    ->ArgNames({"drawn", "large"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
